The per-source debug records give a streamed sound's position only within the chunk being played, so it falls back towards zero with each new chunk. Report frames and seconds as the position in the stream, so debug output shows where playback has got to. Other sources should report what they do today.

KZAL_EngineGetDebugInfo fills r.frames from s->samplePosition and derives r.seconds from the same value. According to ALSource, samplePosition counts frames in the current buffer. For a sound held whole in one buffer, that is its position. For a streamed sound, the current buffer is just one decoded chunk, so both fields restart with each chunk and say little about how far playback has got. runner/sound passes these records on, so whoever reads them gets the misleading number.

The information needed is already on the buffer. Streamed buffers carry a positionMap whose entries pair a bufferFrame with the streamFrame where a run starts. I take the last run that starts at or before samplePosition and add the distance into that run. Summing the sizes of played chunks would need new state, and it would go wrong after a seek or a loop, whereas the map should describe both. I expect its entries to be in ascending bufferFrame order, which still has to be checked where the decoder fills them.

Suppose a 48000 Hz chunk has one entry, buffer frame 0 at stream frame 96000, and samplePosition is 4800. Today the record says 4800 frames and 0.1 seconds; with the map it says 100800 frames and 2.1 seconds. If a loop wraps inside a chunk, with entries (0, 470000) and (10000, 0), then samplePosition 12000 gives 2000 frames rather than 12000. A test should pin down both cases, plus a source without a stream, whose values must not change.

Lifetime needs care, because the stream owns the map and a finished source drops its stream. I therefore read the map only while the source holds a stream and the buffer is still queued, under the context lock that the entry already takes. Otherwise samplePosition is reported as before. The stream position is computed in 64 bits, but r.frames stays int32_t, which at 48000 Hz is enough for about twelve hours. The division by b->frequency stays, on the assumption that stream frames are counted at the buffer's rate.

@@ -46,6 +46,23 @@
         case KZAL_STOPPING: return 4;
         default: return 5;
     }
+}
+
+// The frame a source is at in its sound. samplePosition counts inside the current buffer, which for
+// a streamed source is one chunk: its position map gives the stream frame each run starts at.
+int64_t DebugPosition(const ALSource& s)
+{
+    const int64_t position = s.samplePosition;
+    const ALBuffer* b = s.currentBuffer;
+    // The stream owns the map: read it only while the source holds the stream and the chunk is queued.
+    if (!s.stream || !b || !b->queued || !b->positionMap) return position;
+    int64_t frame = position;
+    for (uint32_t i = 0; i < b->positionMapCount; ++i) {
+        const KzalPositionMapEntry& run = b->positionMap[i];
+        if (int64_t(run.bufferFrame) > position) break;
+        frame = run.streamFrame + (position - int64_t(run.bufferFrame));
+    }
+    return frame;
 }
 
 // Runs on the new device before it starts: every effect learns the new rate and channel count
@@ -293,8 +310,9 @@
         r.bus = s->bus ? s->bus->Id() : -1;
         r.buffersQueued = s->buffersQueued;
         r.gain = int32_t(s->currentGain * 65535.0f);
-        r.frames = int32_t(s->samplePosition);
-        r.seconds = b && b->frequency > 0 ? float(s->samplePosition) / float(b->frequency) : 0.0f;
+        const int64_t position = DebugPosition(*s);
+        r.frames = int32_t(position);
+        r.seconds = b && b->frequency > 0 ? float(position) / float(b->frequency) : 0.0f;
         r.state = DebugState(s->state);
     }
     *written = n > 0 ? n : 0;
